Add debug-mode diagnostics to the octopus. It changes animation, leaves the board and reports itself gone without leaving any trace. When it dives too early, cuts off its surfacing or never finishes leaving, nothing shows which step went wrong. In debug mode, the standard log stream should show each animation start with the animation and frame it replaces, the bar value that drives the octopus out, the end of the dive, and any ended animation that leads to no further step. Lines should identify the octopus. Outside debug mode nothing is written, and the octopus's behaviour stays the same.

The octopus is a small state machine whose state is the name of its animation. Play resets the MultiAnimObject, sets the new name, adds the part and starts it. OnAnimPartFinished later compares that name to choose what follows. None of these steps is recorded, so a wrong sequence on the board can only be studied by stopping in a debugger at the right moment.

Two pieces of information are destroyed as the octopus moves on. Play calls animation->Reset() first, which empties the sequence, so the part being replaced and its frame are lost. Update overwrites kickBar.value with 1.0f as soon as the value reaches kLeaveFraction, so the fraction that triggered the exit is lost too. Both have to be read before those statements run, and this decides where the output belongs.

The replaced animation matters because the octopus can be kicked while it is still surfacing. In that case anim_hide takes over from anim_show, and the branch that starts anim_normal and plays SND_OCTOPUS_ATTACK is probably never reached. A missing attack sound is then correct behaviour, but today it looks the same as a lost callback. Naming the old animation and its frame in Play separates the two. It also exposes a dive that is restarted, because anim_hide then appears in place of anim_hide.

I put this output in Play rather than in the functions that call it, because a single place then covers every animation start and sees the old and the new name together. Update needs its own line, since DriveOut is a public virtual function and may be called from elsewhere. An anim_hide start with no bar line just before it means that the request did not come from the bar. In OnAnimPartFinished I add a line for the end of anim_hide and a final branch for a name that neither comparison accepts. Today such a name falls through silently, and the octopus simply stays as it is.

Take an octopus at row 12, column 30 with sequence 1 and a bar value of 0.95. At present Update sets the value to 1.0, clears checked, finishes the action and calls DriveOut, and the 0.95 is gone. With the new lines and debug mode on, the log first gets "Octopus at row 12, column 30, sequence 1: bar at 0.95 reaches 0.9, drives out". If anim_show is then at frame 4 of 12, Play adds "starts anim_hide in place of anim_show at frame 4 of 12" after the same prefix. A bar value of 0.85 fails the comparison, so it produces no bar line and goes on to Drain as before.

The output depends on gApp->IsDebugMode(), with a check that gApp is set, because an octopus may be updated in a test that has no application object. I write to std::clog because it needs only the standard library. Whether the application's own log picks up that stream still has to be checked. The row and column come first in each line because several animals can probably be on a board, and the sequence number helps when the wrong picture row is drawn.

Some edge cases shape the text. The first Play may find no current part, so the "in place of" section is written only when one exists. The frame comes from GetCurrentFrame and GetFrameCount, which are plain getters, so logging does not advance or finish a part. If the looping anim_normal ever reported an end, the new last branch would write a line for each report. That is probably rare, and it is the kind of surprise I want to see. None of the output assigns to a member or posts an event, so the order of Reset, Start and PostEvent is unchanged.

A test can redirect the buffer of std::clog and turn on debug mode. It should pin down that the bar line carries the value from before the assignment of 1.0f, that a start during surfacing names anim_show, and that calling OnAnimPartFinished with an unknown name writes one line and leaves the current part in place. With debug mode off, the same calls should write nothing, while animal_gone is still posted when anim_hide ends.

@@ -3,7 +3,8 @@
  * anim_show, whose end leads to the looping anim_normal; DriveOut starts anim_hide, whose end
  * empties the animation and posts animal_gone. Play sets the name by which OnAnimPartFinished
  * later chooses the next step. The bar fills and drains as in Animal, but Update drives the
- * octopus out at once, with no timer.
+ * octopus out at once, with no timer. In debug mode std::clog tells each start of an animation,
+ * the bar value that drives the octopus out, and the ends that are final or lead nowhere.
  */
 #include "game/creatures/Octopus.h"
 
@@ -15,11 +16,25 @@
 #include "game/anim/CycledAnimPart.h"
 #include "game/anim/ReverseAnimOncePart.h"
 
+#include <iostream>
+#include <string>
+
 namespace Pine {
 
 namespace {
 // The frame of the dive at which the splash is heard.
 constexpr int kDiveSoundFrame = 5;
+
+// The steps are logged in debug mode only.
+bool IsTracing() {
+    return gApp && gApp->IsDebugMode();
+}
+
+// Begins a log line with what tells one octopus from another; the caller ends the line.
+std::ostream& Trace(const Octopus& octopus) {
+    return std::clog << "Octopus at row " << octopus.cellRow << ", column " << octopus.cellColumn
+                     << ", sequence " << octopus.GetSequence() << ": ";
+}
 } // namespace
 
 Octopus::Octopus() : animation(new MultiAnimObject()) {
@@ -32,6 +47,15 @@
 }
 
 void Octopus::Play(const std::string& name, AbstractAnimPart* part) {
+    if (IsTracing()) {
+        std::ostream& line = Trace(*this);
+        line << "starts " << name;
+        // Read before Reset empties the animation: it shows whether the old part was cut short.
+        if (const MultiAnimObject::PartPointer& previous = animation->GetCurrentPart())
+            line << " in place of " << animation->GetName() << " at frame " << previous->GetCurrentFrame()
+                 << " of " << previous->GetFrameCount();
+        line << '\n';
+    }
     animation->Reset();
     animation->SetName(name);
     animation->AddPart(MultiAnimObject::PartPointer(part));
@@ -44,6 +68,9 @@
     MoveAppearParticles(elapsedMs);
     animation->SetPosition(float(hitCenterX), float(hitCenterY));
     if (kickBar.value >= kLeaveFraction) {
+        // Without this line before it, a dive was asked for by another caller of DriveOut.
+        if (IsTracing())
+            Trace(*this) << "bar at " << kickBar.value << " reaches " << kLeaveFraction << ", drives out\n";
         kickBar.value = 1.0f;
         checked = false;
         FinishAction();
@@ -96,9 +123,13 @@
         Play("anim_normal", new CycledAnimPart(GetImageByName("EP02_OCTOPUSS", true), 0));
         NPlayer::GetInstance()->PlaySound("SND_OCTOPUS_ATTACK");
     } else if (name == "anim_hide") {
+        if (IsTracing())
+            Trace(*this) << "anim_hide has ended, posts animal_gone\n";
         // Gone under: nothing more to draw.
         animation->Reset();
         EventsManager::GetInstance()->PostEvent(ToInt(GameEventId::animal_gone), this, 0, 0);
+    } else if (IsTracing()) {
+        Trace(*this) << "no step follows the end of '" << name << "'\n";
     }
 }
 
